The tests for an installed game clock wait cover two outcomes: the wait moves the clock exactly to the target, or it leaves the clock alone. Nothing checks an installed wait that moves the clock but ends one millisecond short, or one that runs past the target. Nothing checks either that passing null after a wait was installed really brings the busy wait back, with its steady limit. Other tests depend on this replacement to drive their own clock, so please cover these three cases. Keep the existing checks, and let no test's setup leak into the next.

The test for an installed wait uses a lambda that records `untilMs` in `gHookTarget` and stores the same value in `gGameClockMs`. It then installs an empty lambda and expects `WaitGameClock` to return false. Between them these checks show that the replacement is called with the right target, that landing exactly on the target counts as success, and that a clock which does not move counts as failure.

That leaves room for wrong implementations to pass. One that returned true whenever the installed wait had changed the clock at all would satisfy both checks, because the first wait changes it and the second does not. One that compared the clock with the target for equality would pass too. The header promises that the wait runs until `gGameClockMs` reaches `untilMs`, so the result should depend on whether the clock is at or past the target. The values just below and just above it need checks of their own.

The other gap concerns `SetGameClockWait(nullptr)`. The header says that null restores the busy wait, and the fixture relies on this when it passes null in `SetUp`. But no test installs a wait, uses it, passes null and then waits again. If null were ignored, a replacement from one test could go on serving later waits, and the failure would show up somewhere unrelated to its cause.

All three cases need a replacement that records its target and moves the clock, differing only in where the clock ends up. I therefore turn the existing lambda into a named function, `MoveClockNearTarget`, which stores `untilMs + gHookOffsetMs`. `GameClockWait` is a plain function pointer, so a lambda with captures cannot carry the offset, and a file-level variable next to `gHookTarget` is the natural place for it. Three almost identical lambdas would also work, but they would hide the single value that matters in each case. With the offset at 0, the existing test gets what its lambda did before, and its checks stay as they are.

After a reset the clock reads 65536, so a wait 30 ms ahead has the target 65566. The present lambda stores 65566 and the wait returns true, and the shared function does the same with offset 0. With offset -1 it stores 65565, and I expect false. With offset 5 it stores 65571, and I expect true. In both new cases I also check `gHookTarget` and the final clock value, so that the result is tied to a replacement that really ran and left the clock where the test intended.

The null case first installs `MoveClockNearTarget` and waits 10 ms ahead, which takes the clock from 65536 to 65546. The test then passes null, sets `gHookTarget` back to 0 and waits for 65556 with nothing advancing the clock. If the replacement were still active, it would store 65556, set `gHookTarget` and let the wait succeed. With the busy wait back, the wait returns false, `gHookTarget` stays 0 and the clock still reads 65546. The value 0 is a safe marker, since the targets used here are far above it.

A false result alone would not show that the steady limit applies again, so the null case also measures the elapsed time and requires at least `kGameClockWaitLimitMs`, which is 200. I set no upper bound, because a busy machine can delay the return by any amount and such a check would fail for reasons unrelated to the wait. The price is about 200 ms more test time. The two cases with an offset need no ticker thread and no timing at all.

The offset is shared state, so it must not survive the test that sets it. `SetUp` now clears `gHookTarget` and `gHookOffsetMs` before it resets the clock and the wait. Without this, an offset of 5 left by one test would make a later one that expects an exact landing store the wrong value, depending on the order in which the tests run. Clearing in `SetUp` is enough, since it runs before each test of the fixture.

I deliberately do not count how often the replacement is called. The header says only that it replaces the wait, and a call count would pin an implementation detail. Storing a value computed from `untilMs` gives the same final clock however often it happens, so the new expectations hold either way. The comparison after the replacement returns is in code I have not checked, but the header's wording and the present checks make it very probably at-or-past, which is what the two offset cases require.

@@ -13,11 +13,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The target last given to MoveClockNearTarget; 0 while it has not run.
+int64_t gHookTarget = 0;
+// Where MoveClockNearTarget leaves the clock, counted from the target.
+int64_t gHookOffsetMs = 0;
+
+// A wait to install: notes its target and moves the clock there, give or take
+// the offset.
+void MoveClockNearTarget(int64_t untilMs)
+{
+    gHookTarget = untilMs;
+    gGameClockMs.store(untilMs + gHookOffsetMs);
+}
+
 class GameClockWaitTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        gHookTarget = 0;
+        gHookOffsetMs = 0;
         ResetGameClockState();
         SetGameClockWait(nullptr);
     }
@@ -62,20 +77,30 @@
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(kGameClockWaitLimitMs));
 }
 
+TEST_F(GameClockWaitTest, NullBringsBackTheBusyWait)
+{
+    SetGameClockWait(MoveClockNearTarget);
+    EXPECT_TRUE(WaitGameClock(gGameClockMs.load() + 10));
+
+    SetGameClockWait(nullptr);
+    gHookTarget = 0;
+    const int64_t stoppedAt = gGameClockMs.load();
+    const auto before = Clock::now();
+    EXPECT_FALSE(WaitGameClock(stoppedAt + 10));
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(kGameClockWaitLimitMs));
+    EXPECT_EQ(gHookTarget, 0) << "the replaced wait ran again";
+    EXPECT_EQ(gGameClockMs.load(), stoppedAt);
+}
+
 TEST_F(GameClockWaitTest, ATargetAlreadyPassedReturnsAtOnce)
 {
     EXPECT_TRUE(WaitGameClock(gGameClockMs.load()));
     EXPECT_TRUE(WaitGameClock(gGameClockMs.load() - 5));
 }
 
-int64_t gHookTarget = 0;
-
 TEST_F(GameClockWaitTest, AnInstalledWaitReplacesTheBusyWait)
 {
-    SetGameClockWait([](int64_t untilMs) {
-        gHookTarget = untilMs;
-        gGameClockMs.store(untilMs);
-    });
+    SetGameClockWait(MoveClockNearTarget);
     const int64_t target = gGameClockMs.load() + 30;
     EXPECT_TRUE(WaitGameClock(target));
     EXPECT_EQ(gHookTarget, target);
@@ -84,5 +109,25 @@
     EXPECT_FALSE(WaitGameClock(gGameClockMs.load() + 1)) << "a hook that leaves the clock";
 }
 
+TEST_F(GameClockWaitTest, AnInstalledWaitThatEndsOneShortFails)
+{
+    gHookOffsetMs = -1;
+    SetGameClockWait(MoveClockNearTarget);
+    const int64_t target = gGameClockMs.load() + 30;
+    EXPECT_FALSE(WaitGameClock(target));
+    EXPECT_EQ(gHookTarget, target);
+    EXPECT_EQ(gGameClockMs.load(), target - 1);
+}
+
+TEST_F(GameClockWaitTest, AnInstalledWaitThatRunsPastTheTargetSucceeds)
+{
+    gHookOffsetMs = 5;
+    SetGameClockWait(MoveClockNearTarget);
+    const int64_t target = gGameClockMs.load() + 30;
+    EXPECT_TRUE(WaitGameClock(target));
+    EXPECT_EQ(gHookTarget, target);
+    EXPECT_EQ(gGameClockMs.load(), target + 5);
+}
+
 } // namespace
 } // namespace cvn
